The line-fault recovery tests spend nearly all their time waiting. In each generation, the password and rate test loses fourteen answers one after another on a single line. The test for leftovers of a spoilt answer reads its paced answers, each over 100 ms long, in the same serial way. These waits add up on each run, although the faults hardly depend on one another. Let both tests finish in a fraction of the time. They should still inject the same faults, request the same passwords and rates, use the same driver time-outs and make the same checks.

The hot path here is waiting rather than computation. `DriverFollowsThePasswordAndRateTheRegisterTook` creates one `TEmulator` and one `TLinkDriver` with an internal time-out of 100 ms, and then walks through `AllFaults` in order. Each of the seven faults spoils one password change and one rate change, so fourteen exchanges fail in series. A fault such as `NoAnswer` probably costs at least the full 100 ms, plus whatever the driver spends finding out what the register took. The test is instantiated for three generations, so that cost is paid three times.

`RestOfABadAnswerIsNotTakenForTheNext` has the same shape with a different source of delay. Its emulator is paced, and its own comment says that an answer at 9600 baud takes over 100 ms to arrive. It runs two faults, each followed by three clean queries. The six clean answers alone therefore take more than 600 ms, one after another, while the processor is idle.

The obvious shortcut is to lower the time-out or raise the baud rate, but I reject both. A shorter time-out makes a loaded machine look like a lost answer. A faster paced line shrinks the tail that is still arriving when the driver gives up, and that tail is what the second test is about. The durations have to stay, so the gain must come from letting the waits overlap.

Waits can overlap when the faults are independent, and the password test is nearly built that way. Turn 0 asks for "1234" and 19200, and turn 1 asks for "5862" and 9600. `TConfig` starts a register with password "5862" and rate 9600, so after two turns the register is back where it began. A pair of faults is therefore a self-contained unit, and each pair can have its own emulator and driver.

Pairs also keep the requested values exactly as they are. `BadBcc` is the third fault, so today it runs at turn 2 and asks for "1234" and 19200. With pairs it is the first fault on the second line, runs at turn 0 and asks for the same two values. `WrongEcho` runs at turn 5 today and asks for "5862" and 9600. On the third line it runs at turn 1 and asks for the same. One line per fault would break this, because an odd fault on a fresh register would request the password and rate already in force.

With seven faults in pairs there are four lines, and the last one carries only `WrongSeparator`. The longest line loses four answers instead of fourteen, so the test should take roughly the time of its slowest pair. In the paced test each fault gets its own line, so each line carries one spoilt answer and three clean ones instead of two and six. Each line also needs its own `Open`, which is one more short exchange per line, but these are cheap next to the time saved.

The delicate part is how a driver finds its device. `TLinkDriver` writes the path to `KESTOR_COM9` and selects port 9, so several drivers in one process would share that variable. I do not want correctness to depend on when the driver reads the variable. `SetPortNum` accepts 1 to 24 and port N maps to `KESTOR_COM<N>`, so `TFaultLine` gives each line its own number from 10 upwards and sets the matching variable. Four lines use ports 10 to 13, well inside the range.

Changing the environment while other threads may read it is unsafe, so the order of setup matters. `RunSideBySide` creates and opens every line on the calling thread, and starts the worker threads only after the last `Open` has returned. From then on the helper makes no further environment change. The lines live in a `std::deque`, because `TEmulator` cannot be copied or moved and a deque constructs its elements in place. In `TFaultLine` the emulator is declared before the driver, so the driver is still destroyed first.

Failure reporting must survive the move to threads. GoogleTest assertions are thread-safe on platforms with pthreads, and `SCOPED_TRACE` belongs to the thread that creates it, so I keep it inside the loop that each worker runs. A failure then still names its fault. A failed `Open` is caught by `ASSERT_NO_THROW` before any worker thread exists, and it returns from the helper. Both tests end with that call, so nothing runs on half-prepared lines.

An exception that escapes a worker would terminate the process, so I check what can throw there. The driver operations in both loops are wrapped in `EXPECT_THROW` or `EXPECT_NO_THROW`, which also catch exceptions of an unexpected type. `InjectFault` is documented to throw for `HangUp` when the process may not hang the line up, and that fault is not in either list. The remaining calls only read properties. Each driver is used by a single worker, so reading those properties between operations respects the driver's threading rule.

There is one honest difference in what gets exercised. Today `BadBcc` follows `CutShort` on the same driver, and `EtxInData` follows `Garbage` in the paced test. With separate lines those sequences are gone, while sequences within a pair remain, such as `CutShort` after `NoAnswer`. I accept this because no check states anything about the order of faults, and each fault is already followed by clean queries that show the line has recovered. Every expectation stays as it is.

I also considered running the three generations in parallel instead. They are separate parameterised cases with their own names, and a test runner can already schedule those in separate processes. Folding them into one body would lose the names and still leave fourteen failures in series per generation. Splitting inside the case keeps the names and shortens each case, however the cases are scheduled.

I do not add a time limit as a check, because wall-clock bounds fail on busy machines for reasons unrelated to the driver. What the tests should pin down is what they pin down now: error 3 or 15 after each lost change, password and rate equal to the register's, and clean queries afterwards. Before relying on this I would run both tests repeatedly under load, since up to four drivers now count their 100 ms at once. The threads mostly sleep, so I expect no trouble from that.

@@ -3,12 +3,16 @@
 // second program opening the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "KestorEmu.h"
 #include "KestorFPrt.h"
@@ -26,22 +30,56 @@
                                 TFault::Garbage,       TFault::EtxInData, TFault::WrongEcho,
                                 TFault::WrongSeparator};
 
+// A register and its driver on a line of their own, with the faults to inject there. Each line
+// has its own port number, because all drivers of the process share the KESTOR_COM variables.
+struct TFaultLine {
+    TFaultLine(const TConfig& Config, int Port, std::span<const TFault> Share)
+        : Emu(Config), Drv(Emu.DevicePath(), 100), Faults(Share) {
+        setenv(("KESTOR_COM" + std::to_string(Port)).c_str(), Emu.DevicePath().c_str(), 1);
+        Drv.SetPortNum(Port);
+    }
+
+    TEmulator Emu;
+    TLinkDriver Drv;
+    std::span<const TFault> Faults;
+};
+
+// Deals Faults out in order, PerLine to a line, and runs Body(line) for all lines at once, so
+// that their time-outs and slow answers overlap instead of adding up. The lines are made and
+// opened before the first thread starts: setenv must not run beside other threads' work.
+template <typename TBody>
+void RunSideBySide(const TConfig& Config, std::span<const TFault> Faults, size_t PerLine,
+                   const TBody& Body) {
+    constexpr int FirstPort = 10;
+    std::deque<TFaultLine> lines;  // never moves its elements
+    for (size_t at = 0; at < Faults.size(); at += PerLine) {
+        const int port = FirstPort + static_cast<int>(lines.size());
+        TFaultLine& line = lines.emplace_back(
+            Config, port, Faults.subspan(at, std::min(PerLine, Faults.size() - at)));
+        ASSERT_NO_THROW(line.Drv.Open()) << kest::ToUtf8(line.Drv.ErrMessage());
+    }
+    std::vector<std::thread> threads;
+    for (TFaultLine& line : lines)
+        threads.emplace_back([&Body, &line] { Body(line); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // One register of each line behaviour: BS generation 1, generation 3, generation 8.
 class LostAnswer : public testing::TestWithParam<TConfig> {};
 
 // For each fault the password or rate change must fail with error 3 or 15, yet afterwards the
 // driver must report the same password and rate as the emulator, and the next query must still
 // succeed.
-TEST_P(LostAnswer, DriverFollowsThePasswordAndRateTheRegisterTook) {
-    TEmulator emu(GetParam());
-    TLinkDriver drv(emu.DevicePath(), 100);
-    ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
+void LoseAnswersToChanges(TFaultLine& Line) {
+    TEmulator& emu = Line.Emu;
+    TLinkDriver& drv = Line.Drv;
     const std::u16string passwords[] = {u"1234", u"5862"};
     const int rates[] = {19200, 9600};
     // Alternates between the two values so that every change asks for something other than the
     // current setting: turn 0 sets "1234" and 19200, turn 1 sets "5862" and 9600, and so on.
     int turn = 0;
-    for (const TFault fault : AllFaults) {
+    for (const TFault fault : Line.Faults) {
         SCOPED_TRACE(static_cast<int>(fault));
         // Injected with a count of 1, just before the password change.
         emu.InjectFault(fault, 1);
@@ -58,6 +96,12 @@
         EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
         ++turn;
     }
+}
+
+// Two turns bring a register back to the password and rate it starts with, so a pair of faults
+// does not depend on the pair before it and can have a line of its own.
+TEST_P(LostAnswer, DriverFollowsThePasswordAndRateTheRegisterTook) {
+    RunSideBySide(GetParam(), AllFaults, 2, LoseAnswersToChanges);
 }
 
 // Each case is named after the generation that GenerationOf derives from the model and firmware,
@@ -77,18 +121,19 @@
     // Paced makes the emulator send at line speed, so the tail of a spoilt answer is still
     // arriving when the driver gives up.
     config.Paced = true;
-    TEmulator emu(config);
-    TLinkDriver drv(emu.DevicePath(), 100);
-    drv.Open();
-    for (const TFault fault : {TFault::Garbage, TFault::EtxInData}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        emu.InjectFault(fault, 1);
-        EXPECT_THROW(drv.QueryFirmwareInfo(), EKestBadResponse);
-        // Three clean queries in a row show that no leftover bytes are read as the start of the
-        // next answer.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
-    }
+    constexpr TFault faults[] = {TFault::Garbage, TFault::EtxInData};
+    RunSideBySide(config, faults, 1, [](TFaultLine& Line) {
+        TLinkDriver& drv = Line.Drv;
+        for (const TFault fault : Line.Faults) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            Line.Emu.InjectFault(fault, 1);
+            EXPECT_THROW(drv.QueryFirmwareInfo(), EKestBadResponse);
+            // Three clean queries in a row show that no leftover bytes are read as the start of
+            // the next answer.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
+        }
+    });
 }
 
 TEST(LinkRecovery, CommandsFromTwoThreadsRunOneAtATime) {
